The results window tests run on a very small record: every count has one digit, and nobody has answered Quadrati 2. An activity shown in the wrong column, or counts ordered as text with 10 before 9, could therefore go unnoticed. Please cover a fuller record in which all three activities have answers and some counts reach ten. Check what the table shows, how its counts and days sort, whether paper follows the view, and which lines open for a child who used two computers in turn. Also cover a table longer than one page, with the teacher first refusing and then accepting the print. Every existing check must stay.

The record that init writes is deliberately tiny. Anna totals "1 / 1" in Quadrati 1, while Bruno has "2 / 0" there and "0 / 1" in Compiti. That is enough to show that two computers are merged, but it leaves much of the window's promise untested. No count reaches two digits, and Quadrati 2 has no answer from either child.

The sort by counts is the clearest weakness. When the only counts in a column are "1 / 1" and "2 / 0", comparing text and comparing numbers give the same order, so a test on them cannot tell one from the other. The check on column 5 that closes the sorting test does separate a count from a dash, because Bruno's "0 / 1" must come above Anna's dash in descending order. It still says nothing about two numbers of different length.

The cure is data in which text and value disagree. In the fuller record Bruno has ten right answers in Quadrati 1, Anna nine, and Carla none. Sorted descending by value, column 1 must read Bruno, Anna, Carla. Sorted descending as text by character code, "—" comes above "9 / 1", which comes above "10 / 1", so the children would read Carla, Anna, Bruno. The wanted order also differs from the alphabetical one, so a sort that did nothing would fail too.

I apply the same idea to the other two activities. In Quadrati 2 Anna has two right answers, Carla nine and Bruno ten, which gives Anna, Carla, Bruno when ascending; text would put Bruno's "10 / 0" first. In Compiti Carla has ten, Anna nine and Bruno a dash. The last days of Quadrati 2 are 19/12/2024 for Bruno, 09/01/2025 for Anna and 03/02/2025 for Carla, so the order by date is exactly the reverse of the order by text.

I keep this record apart from the one in init instead of enlarging the latter. The existing tests rely on small exact facts, such as Anna being row 1 after a descending sort by name. A third child in the shared folder would shift those rows and force me to restate expectations that are right today. A separate folder inside the same temporary directory leaves them alone and disappears with it.

Ten right answers written one Riga call at a time would bury the numbers that matter. A small helper that takes the right and wrong counts for an activity and a day makes each record read like the cell it should produce. Bruno's lines in init then become two right answers in Quadrati 1 and one wrong one in Compiti, which are the same three lines in the same order as now, so that fixture keeps its content.

The contents of the table deserve a check of their own before any sorting. Comparing all seven columns with the expected cells ties each activity to its pair of columns, counts first and last day second. Anna's Quadrati 1 is split: six right and one wrong on pc-1, three right on pc-2 a week later. Her cells must therefore read "9 / 1" and 16/12/2024, which covers both the addition across computers and the choice of the newest day.

For the sorting I prefer a data-driven test with one row per column and direction. A failure then names the case, and each case starts from a fresh window instead of inheriting the previous sort. Where a column holds a dash I sort its counts in descending order only, because the existing check on column 5 already establishes that a count comes above a dash in that direction. The ascending cases use columns in which every child has a value, so they assume nothing about where an empty cell belongs.

Paper needs the same attention. The print test compares only the first cell of Tabella() with "Bruno" and the number of headings with 7, so rows with right names and wrong figures would pass. The header describes Tabella() as the table as the view sorts it, so each printed column should equal the view's column. I add that comparison to the print test over all columns, and each sorting case also checks the printed names.

The double click now has a second user, so its mechanics move into a helper. The present test demands that Righe_Mostrate is emitted exactly once and then takes the dialog from its first argument. The helper returns that dialog only when the signal came exactly once, and null otherwise. A QVERIFY on the result is therefore as strict as the QCOMPARE it replaces, since both zero and two emissions still fail.

With that helper I can open Anna's lines from the fuller record. Her days alternate between the machines: seven lines on pc-1 in December, six on pc-2 in December and January, then nine on pc-1 on 20 January. Oldest first, the computer column must go pc-1, pc-2, pc-1 over 22 lines, whereas joining file after file would give only pc-1, pc-2. Twenty of those lines must read "giusto". I count the right ones and do not assert the wording of the wrong ones, because no existing check settles that wording here.

The last case is a table longer than a page. I do not hard-code how many rows fit; Righe_Per_Pagina answers that for the fake printer's height. A class list with one name fewer than that number, together with Anna and Bruno from the record, gives exactly one row too many, so the job must have two pages. This stays right if the row height changes later.

The same case is a good place for a refusal. The print run promises that pages are laid out before the question and that a No leaves no job. The first click therefore answers No: one message has been shown, its text is the confirmation for two pages, the outcome is Annullata and the fake printer has received nothing. The second click answers Si and must send a single job of two pages. Keeping the returned outcome in a variable lets the test tell a cancelled run from a failed one.

Only the tests change, and the expectations come from the window's and the print run's own headers or from checks already present. The one inference worth naming is that Tabella() probably copies the view's cell text as it stands, dashes and dates included. The print test and the sorting cases now hold it to that, which is what a teacher comparing the sheet with the screen would expect.

@@ -5,6 +5,8 @@
  * right squares and one wrong task. Each test builds a window on that folder and waits for the
  * asynchronous read to finish. It then checks the sorting, the warnings, the per-child dialog,
  * printing through fakes and opening the folder through the shared fake opener m_apri.
+ * Some tests write a fuller record beside that folder (Scrivi_Registro_Pieno): three children,
+ * every activity answered by somebody, and counts that reach ten.
  */
 #include "activities/results_window.h"
 #include "help/fake_opener.h"
@@ -32,6 +34,15 @@
                            QStringLiteral("9"), giusto, 0, 4});
 }
 
+// One line an answer, all of one activity and day, the right ones first.
+QByteArray Righe(const char* attivita, int giuste, int sbagliate, QDate giorno)
+{
+    QByteArray righe;
+    for (int i = 0; i < giuste + sbagliate; ++i)
+        righe += Riga(attivita, i < giuste, giorno);
+    return righe;
+}
+
 // The parent folders are made first so nested paths such as "Anna/pc-1.csv" can be written. A
 // failing QVERIFY here returns only from this helper.
 void Scrivi(const QString& percorso, const QByteArray& byte)
@@ -51,6 +62,43 @@
         celle << finestra.ordine()->index(r, colonna).data().toString();
     return celle;
 }
+
+// The same column as it goes to paper.
+QStringList Stampata(const FinestraRisultati& finestra, int colonna)
+{
+    QStringList celle;
+    const TabellaStampa tabella = finestra.Tabella();
+    for (const QStringList& riga : tabella.righe)
+        celle << riga.value(colonna);
+    return celle;
+}
+
+// Counts of one and of two digits, and days across a year's end: as text they would sort in
+// another order than by value. Anna goes from pc-1 to pc-2 and back.
+void Scrivi_Registro_Pieno(const QString& cartella)
+{
+    const QByteArray inizio = Inizio_File_Risultati();
+    Scrivi(cartella + QStringLiteral("Anna/pc-1.csv"), inizio + Righe("Quadrati 1", 6, 1, QDate(2024, 12, 9))
+                                                           + Righe("Compiti", 9, 0, QDate(2025, 1, 20)));
+    Scrivi(cartella + QStringLiteral("Anna/pc-2.csv"), inizio + Righe("Quadrati 1", 3, 0, QDate(2024, 12, 16))
+                                                           + Righe("Quadrati 2", 2, 1, QDate(2025, 1, 9)));
+    Scrivi(cartella + QStringLiteral("Bruno/pc-1.csv"), inizio + Righe("Quadrati 1", 10, 1, QDate(2024, 12, 17))
+                                                            + Righe("Quadrati 2", 10, 0, QDate(2024, 12, 19)));
+    Scrivi(cartella + QStringLiteral("Carla/pc-1.csv"), inizio + Righe("Quadrati 2", 9, 0, QDate(2025, 2, 3))
+                                                            + Righe("Compiti", 10, 1, QDate(2025, 2, 10)));
+}
+
+// Double-clicks a row of the view; the dialog it opened, or null unless exactly one was shown.
+QDialog* Apri_Righe(FinestraRisultati& finestra, int riga)
+{
+    QSignalSpy mostrate(&finestra, &FinestraRisultati::Righe_Mostrate);
+    QTableView* tabella = finestra.tabella();
+    const QRect cella = tabella->visualRect(finestra.ordine()->index(riga, 0));
+    QTest::mouseClick(tabella->viewport(), Qt::LeftButton, {}, cella.center());
+    QTest::mouseDClick(tabella->viewport(), Qt::LeftButton, {}, cella.center());
+    // The signal carries the dialog as its first argument.
+    return mostrate.size() == 1 ? mostrate[0][0].value<QDialog*>() : nullptr;
+}
 } // namespace
 
 class TestResultsWindow : public QObject
@@ -59,8 +107,13 @@
 private slots:
     void init();
     void table_merges_computers_and_sorts_by_value();
+    void each_activity_fills_its_own_columns();
+    void counts_and_days_sort_by_value_data();
+    void counts_and_days_sort_by_value();
     void double_click_shows_the_childs_lines();
+    void childs_lines_follow_the_days_across_computers();
     void print_sends_the_sorted_table_or_a_pdf();
+    void long_table_prints_on_two_pages_only_after_yes();
     void open_folder_hands_the_folder_to_the_desktop();
     void every_child_of_the_class_has_a_row_and_the_table_fits();
 
@@ -83,9 +136,8 @@
     // Anna totals one right and one wrong ("1 / 1"), Bruno two right ("2 / 0") and one wrong task
     // ("0 / 1").
     Scrivi(m_cartella + QStringLiteral("Anna/pc-2.csv"), inizio + Riga("Quadrati 1", false, QDate(2024, 12, 30)));
-    Scrivi(m_cartella + QStringLiteral("Bruno/pc-1.csv"), inizio + Riga("Quadrati 1", true, QDate(2025, 1, 2))
-                                                             + Riga("Quadrati 1", true, QDate(2025, 1, 2))
-                                                             + Riga("Compiti", false, QDate(2025, 1, 2)));
+    Scrivi(m_cartella + QStringLiteral("Bruno/pc-1.csv"), inizio + Righe("Quadrati 1", 2, 0, QDate(2025, 1, 2))
+                                                             + Righe("Compiti", 0, 1, QDate(2025, 1, 2)));
     m_apri.aperti.clear();
 }
 
@@ -120,6 +172,54 @@
     QCOMPARE(Colonna(finestra, 0), (QStringList{"Bruno", "Anna"}));
 }
 
+void TestResultsWindow::each_activity_fills_its_own_columns()
+{
+    const QString pieno = m_dir->path() + QStringLiteral("/Pieno/");
+    Scrivi_Registro_Pieno(pieno);
+    FinestraRisultati finestra(pieno, 0, {}, m_apri);
+    QTRY_VERIFY(finestra.Letto());
+    // The name, then the counts and the last day of each activity.
+    const QList<QStringList> attese{
+        {"Anna", "Bruno", "Carla"},
+        {"9 / 1", "10 / 1", "—"},
+        {"16/12/2024", "17/12/2024", "—"},
+        {"2 / 1", "10 / 0", "9 / 0"},
+        {"09/01/2025", "19/12/2024", "03/02/2025"},
+        {"9 / 0", "—", "10 / 1"},
+        {"20/01/2025", "—", "10/02/2025"},
+    };
+    QCOMPARE(finestra.ordine()->columnCount(), int(attese.size()));
+    for (int colonna = 0; colonna < finestra.ordine()->columnCount(); ++colonna)
+        QCOMPARE(Colonna(finestra, colonna), attese[colonna]);
+}
+
+// No order here is the one the cells would take as text.
+void TestResultsWindow::counts_and_days_sort_by_value_data()
+{
+    QTest::addColumn<int>("colonna");
+    QTest::addColumn<Qt::SortOrder>("verso");
+    QTest::addColumn<QStringList>("alunni");
+    QTest::newRow("Quadrati 1, most first") << 1 << Qt::DescendingOrder << QStringList{"Bruno", "Anna", "Carla"};
+    QTest::newRow("Quadrati 2, most first") << 3 << Qt::DescendingOrder << QStringList{"Bruno", "Carla", "Anna"};
+    QTest::newRow("Quadrati 2, fewest first") << 3 << Qt::AscendingOrder << QStringList{"Anna", "Carla", "Bruno"};
+    QTest::newRow("Quadrati 2, oldest day first") << 4 << Qt::AscendingOrder << QStringList{"Bruno", "Anna", "Carla"};
+    QTest::newRow("Compiti, most first") << 5 << Qt::DescendingOrder << QStringList{"Carla", "Anna", "Bruno"};
+}
+
+void TestResultsWindow::counts_and_days_sort_by_value()
+{
+    QFETCH(int, colonna);
+    QFETCH(Qt::SortOrder, verso);
+    QFETCH(QStringList, alunni);
+    const QString pieno = m_dir->path() + QStringLiteral("/Pieno/");
+    Scrivi_Registro_Pieno(pieno);
+    FinestraRisultati finestra(pieno, 0, {}, m_apri);
+    QTRY_VERIFY(finestra.Letto());
+    finestra.tabella()->sortByColumn(colonna, verso);
+    QCOMPARE(Colonna(finestra, 0), alunni);
+    QCOMPARE(Stampata(finestra, 0), alunni);
+}
+
 void TestResultsWindow::double_click_shows_the_childs_lines()
 {
     FinestraRisultati finestra(m_cartella, 0, {}, m_apri);
@@ -128,14 +228,8 @@
     // After a descending sort Anna is row 1, so the double click must map through the sort to the
     // right child.
     finestra.tabella()->sortByColumn(0, Qt::DescendingOrder);
-    QSignalSpy mostrate(&finestra, &FinestraRisultati::Righe_Mostrate);
-    QTableView* tabella = finestra.tabella();
-    const QRect cella = tabella->visualRect(finestra.ordine()->index(1, 0));
-    QTest::mouseClick(tabella->viewport(), Qt::LeftButton, {}, cella.center());
-    QTest::mouseDClick(tabella->viewport(), Qt::LeftButton, {}, cella.center());
-    QCOMPARE(mostrate.size(), 1);
-    // The signal carries the dialog it opened as its first argument.
-    auto* righe = mostrate[0][0].value<QDialog*>();
+    QDialog* righe = Apri_Righe(finestra, 1);
+    QVERIFY(righe);
     QCOMPARE(righe->windowTitle(), QStringLiteral("Risultati di Anna"));
     auto* vista = righe->findChild<QTableView*>();
     QVERIFY(vista);
@@ -147,6 +241,35 @@
     QCOMPARE(vista->model()->index(1, 5).data().toString(), QStringLiteral("giusto"));
 }
 
+void TestResultsWindow::childs_lines_follow_the_days_across_computers()
+{
+    const QString pieno = m_dir->path() + QStringLiteral("/Pieno/");
+    Scrivi_Registro_Pieno(pieno);
+    FinestraRisultati finestra(pieno, 0, {}, m_apri);
+    finestra.show();
+    QTRY_VERIFY(finestra.Letto());
+    // Anna has the fewest right answers in Quadrati 2: the last of the three rows.
+    finestra.tabella()->sortByColumn(3, Qt::DescendingOrder);
+    QDialog* righe = Apri_Righe(finestra, 2);
+    QVERIFY(righe);
+    QCOMPARE(righe->windowTitle(), QStringLiteral("Risultati di Anna"));
+    auto* vista = righe->findChild<QTableView*>();
+    QVERIFY(vista);
+    QCOMPARE(vista->model()->rowCount(), 22);
+    // Each change of computer from one line to the next, and the right answers of all of them.
+    QStringList passaggi;
+    int giuste = 0;
+    for (int r = 0; r < vista->model()->rowCount(); ++r) {
+        const QString pc = vista->model()->index(r, 1).data().toString();
+        if (passaggi.isEmpty() || passaggi.last() != pc)
+            passaggi << pc;
+        if (vista->model()->index(r, 5).data().toString() == QStringLiteral("giusto"))
+            ++giuste;
+    }
+    QCOMPARE(passaggi, (QStringList{"pc-1", "pc-2", "pc-1"}));
+    QCOMPARE(giuste, 20);
+}
+
 void TestResultsWindow::print_sends_the_sorted_table_or_a_pdf()
 {
     FinestraRisultati finestra(m_cartella, 0, {}, m_apri);
@@ -159,6 +282,8 @@
     finestra.tabella()->sortByColumn(0, Qt::DescendingOrder);
     // Tabella() follows the current sort, so Bruno heads the printed rows.
     QCOMPARE(finestra.Tabella().righe.value(0).value(0), QStringLiteral("Bruno"));
+    for (int colonna = 0; colonna < finestra.ordine()->columnCount(); ++colonna)
+        QCOMPARE(Stampata(finestra, colonna), Colonna(finestra, colonna));
     QCOMPARE(finestra.Tabella().intestazione.size(), 7);
     QTest::mouseClick(finestra.stampa(), Qt::LeftButton);
     QCOMPARE(stampante.inviati.size(), size_t(1));
@@ -174,6 +299,40 @@
     QTest::mouseClick(finestra.stampa(), Qt::LeftButton);
     QVERIFY(QFileInfo(dialoghi.percorso).size() > 0);
     QVERIFY(dialoghi.proposti.value(0).endsWith(QStringLiteral("Risultati.pdf")));
+}
+
+void TestResultsWindow::long_table_prints_on_two_pages_only_after_yes()
+{
+    FakeStampante stampante;
+    FakeDialoghi dialoghi;
+    dialoghi.risposte = {Risposta::No, Risposta::Si};
+    // With Anna and Bruno of the record, one row more than a page holds.
+    const int per_pagina = Righe_Per_Pagina(stampante.area.height());
+    QStringList nomi;
+    for (int i = 1; i < per_pagina; ++i)
+        nomi << QStringLiteral("Alunno %1").arg(i);
+    QTemporaryDir compiti;
+    Scrivi(compiti.filePath(FILE_CLASSE), Byte_Classe(nomi));
+    FinestraRisultati finestra(m_cartella, 0, {}, m_apri, compiti.path() + QLatin1Char('/'));
+    EsitoStampa esito = EsitoStampa::Non_Riuscita;
+    finestra.Esegui_Stampa = [&](const LavoroStampa& lavoro) {
+        esito = Esegui_Stampa(lavoro, stampante, dialoghi);
+        return esito;
+    };
+    QTRY_VERIFY(finestra.Letto());
+    QCOMPARE(finestra.Tabella().righe.size(), per_pagina + 1);
+
+    // No: the question named both pages, and no job was made.
+    QTest::mouseClick(finestra.stampa(), Qt::LeftButton);
+    QCOMPARE(dialoghi.visti.size(), size_t(1));
+    QCOMPARE(dialoghi.visti[0].testo, Messaggio_Conferma_Stampa(stampante.nome, 2));
+    QVERIFY(esito == EsitoStampa::Annullata);
+    QVERIFY(stampante.inviati.empty());
+
+    QTest::mouseClick(finestra.stampa(), Qt::LeftButton);
+    QVERIFY(esito == EsitoStampa::Inviata);
+    QCOMPARE(stampante.inviati.size(), size_t(1));
+    QCOMPARE(stampante.inviati[0].pagine, 2);
 }
 
 void TestResultsWindow::open_folder_hands_the_folder_to_the_desktop()
